The breadth-first reference search in the processor tests accepts just those pixels whose colour equals the seed's. It therefore cannot say what a flood fill with a tolerance above zero should cover. Please let the reference work with a tolerance, judged per channel and inclusive, and check colour fills against it pixel by pixel on an image whose matching areas have ragged outlines. The image should also contain pixels that are close enough in colour but not connected to the seed. A fill that leaks, stops early or disturbs alpha should then fail the test. Exact-match use of the reference must keep working.

Reachable is the independent reference for the fills: it walks the bitmap breadth-first from a seed and marks what a correct fill should reach. Today it masks alpha off the seed and skips any neighbour whose masked colour is not equal to it. That amounts to tolerance 0, so the reference has no answer for a fill that accepts nearby colours. The comment at the top of the file says the same, since it mentions the search for a long corridor only.

This matters because tolerance and connectivity interact. Processor defines the region as the pixels connected to the seed whose red, green and blue each differ from the seed's by at most the tolerance, with alpha left out. A scanline fill can judge single colours correctly and still miss a pocket behind a notch, or jump to an area that is not connected. A pixel-by-pixel comparison with a simple search exposes both errors, provided the region has an irregular outline.

I give Reachable a tolerance parameter that defaults to 0 and move the colour test into a small helper, WithinTolerance. It compares red, green and blue separately with std::abs and an inclusive bound, and it never looks at alpha. At tolerance 0 this is the same condition as the masked equality, so calls with three arguments get the same region as before. The alternative is a second search just for tolerant fills, but that would duplicate the queue handling, and the two copies could drift apart. The helper also lets the new test recognise pixels that match in colour but are not reached. I include <cstdlib> for std::abs.

For the image I use PatternBitmap at 150 by 90. Its red is x * 3 and its green y * 7, both cut to eight bits, and its blue is x ^ y. The wrap-around makes similar colours return in separate places, and the exclusive or makes the outlines ragged. Alpha varies too, so the expected value of a filled pixel is its old alpha combined with pure red, and any other pixel must keep its exact old value.

The first case starts at (33, 20), whose colour is red 99, green 140, blue 53, with tolerance 40. The present search returns the seed alone, because a step sideways changes red by 3 and a step up or down changes green by 7. With the tolerance passed in, (20, 15) has red 60, green 105 and blue 27, which differ by 39, 35 and 26, so it qualifies and row 15 connects it to the seed. Pixel (20, 20) has blue 0, which is 53 away, so it stays out although its red and green are close enough.

The same case also supplies a detached match. Pixel (32, 51) has red 96, green 101 and blue 19, all within 40 of the seed. Row 26, however, has green 182 across its whole width, which is 42 away, so no path leads there. The fill has to leave (32, 51) untouched.

The second case starts at (60, 40) with tolerance 100. Its region includes columns 27 to 63 of rows 37 to 54 and continues past x = 64, which is a tile boundary for Bitmap's 64-pixel tiles. On the far side blue rises above the limit of 120 at some pixels, so the edge is ragged there as well. This makes the fill cross between tiles while the tolerance is deciding individual pixels.

A comparison with a reference can pass without proving much if the region is tiny, so each case also has a lower bound that I can derive by hand. For the first, columns 32 to 46 over rows 15 to 25 give 165 pixels, and columns 20 to 31 of row 15 add 12, which makes 177. For the second, 37 columns by 18 rows give 666. The test also requires at least one matching pixel outside the region, so that connectivity is really exercised. The trace names the tolerance, which is enough to tell the two cases apart when one fails.

@@ -4,7 +4,8 @@
  * state back but leaves the step on the stack, so tests that walk the history follow Undo(true)
  * with ClearUndo, and Redo then reverses the move. Steps share unchanged tiles with the layers,
  * which is why bytes not shared reveal what was copied or written. Fills grow from a seed pixel,
- * and a plain breadth-first search supplies the expected region for a long corridor.
+ * and a plain breadth-first search supplies the expected regions: a long corridor, and ragged
+ * areas of similar colours under a tolerance.
  */
 #include "platform/imaging/processor.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -410,12 +412,18 @@
   return b;
 }
 
-// Independent reference: breadth-first search of the pixels equal to the seed's colour.
-std::vector<bool> Reachable(const Bitmap& b, int sx, int sy) {
+// Whether red, green and blue each differ by at most tolerance. Alpha is left out because the
+// fills ignore it when they choose their region.
+bool WithinTolerance(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Independent reference: breadth-first search of the pixels within tolerance of the seed's colour.
+std::vector<bool> Reachable(const Bitmap& b, int sx, int sy, int tolerance = 0) {
   std::vector<bool> seen(static_cast<std::size_t>(b.Width() * b.Height()), false);
-  // Alpha is masked off because the fills ignore it when they choose their region. The seed must
-  // lie inside the bitmap, as nothing here checks it.
-  const QRgb seed = b.Pixel(sx, sy) & 0xFFFFFFu;
+  // The seed must lie inside the bitmap, as nothing here checks it.
+  const QRgb seed = b.Pixel(sx, sy);
   std::deque<QPoint> queue{QPoint(sx, sy)};
   seen[static_cast<std::size_t>(sy * b.Width() + sx)] = true;
   while (!queue.empty()) {
@@ -423,7 +431,8 @@
     queue.pop_front();
     for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
       const QPoint n = p + d;
-      if (!b.Rect().contains(n) || (b.Pixel(n.x(), n.y()) & 0xFFFFFFu) != seed) continue;
+      if (!b.Rect().contains(n)) continue;
+      if (!WithinTolerance(b.Pixel(n.x(), n.y()), seed, tolerance)) continue;
       const auto index = static_cast<std::size_t>(n.y() * b.Width() + n.x());
       if (seen[index]) continue;
       // Marked when queued, not when taken out, so a pixel with several reached neighbours enters
@@ -451,6 +460,42 @@
     }
   }
   EXPECT_GT(filled, 20000);  // the corridor winds through most of the square
+}
+
+// In the pattern x ^ y gives the regions ragged outlines, and the wrapping red and green bring
+// similar colours back in places the seed is not connected to.
+TEST(ProcessorTest, FillWithToleranceCoversExactlyTheConnectedSimilarPixels) {
+  struct Case {
+    int x, y;
+    int tolerance;
+    int atLeast;  // pixels certain to belong to the region
+  };
+  // First: columns 32 to 46 of rows 15 to 25, and columns 20 to 31 of row 15. Second: columns 27
+  // to 63 of rows 37 to 54, from where the region goes on into the next tile.
+  const Case cases[] = {{33, 20, 40, 177}, {60, 40, 100, 666}};
+  const Bitmap pattern = PatternBitmap(150, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    const QRgb seed = pattern.Pixel(c.x, c.y);
+    const std::vector<bool> reachable = Reachable(pattern, c.x, c.y, c.tolerance);
+    Document doc(pattern);
+    doc.proc.CastColor(c.x, c.y, clRed, c.tolerance);
+    int filled = 0;
+    int detached = 0;  // similar to the seed but not connected to it
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 150; ++x) {
+        const QRgb old = pattern.Pixel(x, y);
+        const bool in = reachable[static_cast<std::size_t>(y * 150 + x)];
+        filled += in;
+        detached += !in && WithinTolerance(old, seed, c.tolerance);
+        // Filled pixels turn red and keep their own alpha.
+        ASSERT_EQ(doc.image().Pixel(x, y), in ? ((old & 0xFF000000u) | 0x00FF0000u) : old)
+            << x << "," << y;
+      }
+    }
+    EXPECT_GE(filled, c.atLeast);
+    EXPECT_GT(detached, 0);
+  }
 }
 
 // The two white pixels are joined only through (5, 4) and (4, 5), which are black, so the fill
